While a station plays, the tray icon's tooltip repeats the page's title exactly as it arrives. A long title becomes one very wide line, and Windows cuts the tooltip off without any sign that text is missing. Line breaks inside a title split the tooltip at odd places, and a title of blanks announces a programme without naming one.

The tooltip should stay readable whatever the page reports: whitespace tidied, long titles spread over several lines, and text that exceeds what Windows accepts visibly shortened. A blank title should count as nothing playing. Short, tidy titles must look as they do today.

`showOnAir` builds the tooltip in a single expression. An empty title gives `trayTooltip`, and any other title gives `trayTooltip`, a line break, `onAirLine` and then the title unchanged. The now-playing code passes the media title there whenever something plays, so the text ultimately comes from a web page. The client has no control over its length or its whitespace.

Three weaknesses follow from this. The only test on the title is `isEmpty()`, so a title consisting of blanks passes it and the tooltip announces something without naming it. A line break inside the title goes straight into the tooltip and makes an extra line there. Finally, nothing limits the length, neither of one line nor of the whole text.

The length matters in two different ways. Windows stores a tray tooltip in a buffer of 128 UTF-16 units including the terminator, so 127 units are usable and the rest is lost without a mark. Other tray hosts may accept much more text, but a plain-text tooltip is commonly drawn with only the line breaks it contains, so a long title can stretch across much of the screen. A single length limit would cure the first problem and leave the second, so I want both folding and shortening.

I take the steps in this order: tidy the title, fold the line, then shorten the whole tooltip. `simplified()` trims the title and reduces each run of whitespace to one space, and the emptiness test comes after it, so a blank title gives plain `trayTooltip`. Folding has to come before shortening because a break inside Chinese text adds a unit instead of replacing a space. If I shortened first, the inserted breaks could push the text past 127 units again.

For folding I count columns rather than measure pixels. `QFontMetrics` would be more exact for one particular font, but the tray host may draw the tooltip in a font of its own, and the result would then vary from desktop to desktop. A rough count is enough: a character whose first unit is at or above U+2E80 takes two columns, and any other takes one. That covers Chinese text and also surrogate pairs, which include most emoji. With 64 columns, a line holds 32 Chinese characters or 64 Latin letters.

Where a line may end is a question for `QTextBoundaryFinder`, since splitting at spaces would do nothing for Chinese titles. `lineEnd` walks over whole graphemes until the next one would pass the limit, then goes back to the last place where the line-breaking rules allow a break. If the next character is a space, the line can end right there, because the space disappears in the fold. If there is no allowed break at all, as in one enormous word, it cuts between two graphemes, so every line takes at least one character and the loop in `folded` always ends.

I fold `onAirLine` together with the title, not the title alone. The label is five wide characters, ten columns, and the first line has to make room for them. A title that opens with a very long word may therefore leave the label on a line of its own, which still reads correctly. The product line in `trayTooltip` stays outside the fold and keeps its own line.

`shortened` leaves any tooltip of up to 127 units alone. A longer one is cut at the last grapheme boundary at or before unit 126, stripped of whitespace at the end, and given an ellipsis, which is a single unit. Cutting with a bare `left(126)` could split a surrogate pair or separate a combining mark from its letter. The ellipsis may take the last line slightly over 64 columns; I accept that, because the column limit is about readability while the unit limit is a hard one.

Take a title of 150 Chinese characters. `trayTooltip` has 20 units, the line break one and `onAirLine` five, so the present code produces 176 units in two lines, and Windows keeps 101 characters of the title with no hint that more existed. Under the new code the label and 27 characters fill the first folded line, and 32 characters fill each of the next two. Those lines and their breaks bring the text to 120 units, six more characters fit, and the ellipsis makes it 127. The listener sees 97 characters of the title and can tell that it goes on.

A smaller case is the title "Night", a line break, then "Drive". Today the tooltip has three lines, with "Drive" alone on the last. Afterwards it has two, the second being the label followed by "Night Drive". A title of two spaces gives the label and two spaces today, and only the product line afterwards. Plain "Night Drive" gives the same tooltip before and after, as does any title without stray whitespace that fits beside the label in 64 columns.

The comparison with `trayIcon()->tooltip()` stays, and it now compares the finished text. Two long titles that differ only beyond the cut give the same tooltip, so the icon is not set again for a difference nobody could see. The helpers are free functions in the unnamed namespace because they need nothing from the window, and `showOnAir` keeps its signature, so its caller needs no change.

A test should pin the exact tooltip for a short title, for an empty one, for a blank one and for one with an inner line break. For a long Chinese title it should check that the tooltip has 127 units, ends in the ellipsis and has no line of more than 32 wide characters before the last. A long Latin title should break between words, and a title of emoji long enough to be cut should never end in half a surrogate pair. Existing checks that compare the tooltip for a title wider than 54 columns would need a look, since such a title now folds; I expect the titles used there are shorter.

@@ -13,18 +13,76 @@
 #include "ui/title_strip.h"
 #include "update/update_window.h"
 
+#include <QTextBoundaryFinder>
+
 namespace sorvo::app {
 
 namespace {
 const QString trayTooltip = QStringLiteral("中国首款320kbps高音质在线电台收听");
 const QString onAirLine = QStringLiteral("正在播放：");
 constexpr int splashMilliseconds = 3000;
+// What Windows takes of a tray tooltip, in UTF-16 units; it drops the rest without a mark.
+constexpr qsizetype tooltipUnits = 127;
+// The width at which the line on the air is folded: a tooltip may be drawn with no line breaks
+// but its own. Characters from firstWideUnit on, the Chinese ones among them, take two columns.
+constexpr int tooltipColumns = 64;
+constexpr char16_t firstWideUnit = 0x2E80;
 
 // `held` points at `window` until the window closes.
 template <class Window> Window* holdWhileStanding(Window*& held, Window* window) {
     held = window;
     QObject::connect(window, &ui::SkinWindow::closed, window, [&held] { held = nullptr; });
     return window;
+}
+
+// The last boundary of `kind` in `text` at or before `position`.
+qsizetype boundaryUpTo(QTextBoundaryFinder::BoundaryType kind, const QString& text,
+                       qsizetype position) {
+    QTextBoundaryFinder finder(kind, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// Where the first line of `text` ends when it is folded; the size of `text` if all of it fits.
+qsizetype lineEnd(const QString& text) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int columns = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        columns += text.at(end).unicode() >= firstWideUnit ? 2 : 1;
+        if (columns > tooltipColumns) break;
+        end = characters.toNextBoundary();
+    }
+    if (end == text.size() || text.at(end).isSpace()) return end;
+    // A word too long for a line of its own is broken where the line is full.
+    const qsizetype wordEnd = boundaryUpTo(QTextBoundaryFinder::Line, text, end);
+    return wordEnd > 0 ? wordEnd : end;
+}
+
+// `text` over as many lines as it needs, none wider than tooltipColumns.
+QString folded(QString text) {
+    QString lines;
+    for (qsizetype end = lineEnd(text); end < text.size(); end = lineEnd(text)) {
+        lines += text.left(end).trimmed() + u'\n';
+        text = text.mid(end).trimmed();
+    }
+    return lines + text;
+}
+
+// `tooltip` within tooltipUnits: cut between two characters, an ellipsis marking the cut.
+QString shortened(const QString& tooltip) {
+    if (tooltip.size() <= tooltipUnits) return tooltip;
+    const qsizetype end = boundaryUpTo(QTextBoundaryFinder::Grapheme, tooltip, tooltipUnits - 1);
+    return tooltip.left(end).trimmed() + u'…';
+}
+
+// The tray icon's tooltip with `title` on the air; a blank title: nothing plays.
+QString tooltipOnAir(const QString& title) {
+    // The title is the page's: it may hold line breaks and runs of spaces.
+    const QString tidyTitle = title.simplified();
+    if (tidyTitle.isEmpty()) return trayTooltip;
+    // Folding adds line breaks, so the length is settled after it.
+    return shortened(trayTooltip + u'\n' + folded(onAirLine + tidyTitle));
 }
 } // namespace
 
@@ -74,7 +132,8 @@
 }
 
 void MainWindow::showOnAir(const QString& title) {
-    const QString tooltip = title.isEmpty() ? trayTooltip : trayTooltip + u'\n' + onAirLine + title;
+    const QString tooltip = tooltipOnAir(title);
+    // Titles that differ only in what the tooltip leaves out do not set the icon again.
     if (trayIcon() != nullptr && trayIcon()->tooltip() != tooltip)
         setTrayIcon(QStringLiteral("ProgramIcon"), tooltip);
 }
